Payloads that hold runs of plain numbers, such as armor bonuses, category events, tech tree entries or level costs, are laid out by hand-written index loops that each repeat the element count, the stride and sometimes the total length. The record framing and the file header split their 16-bit values into bytes by hand as well. A slip in any of these numbers yields a malformed database file without any complaint. Runs and framing should be laid out in one shared way, while the bytes of every payload, frame and file stay exactly as they are today.

The payload functions write single values through `Payload`, with one call naming the offset and the width. That works well for single fields. For fields that repeat, nothing comparable exists, so each function spells out its own loop: `armorBonus`, the `values` of `gdb::Specials`, the category `events`, the twelve training words, the tech tree `entries`, `kept24`, `levelCosts`, `effects`, and the three words inside `putNamedWords`. These nine loops do the same job with different constants.

Each loop states facts that are already fixed elsewhere. The bound 4 for `armorBonus` repeats the extent of the array, and the stride in `48 + 4 * i` repeats the width that `u32` already implies. If someone changes `u16` to `u32` and forgets the factor 2, neighbouring elements overwrite each other's upper bytes. The compiler accepts that, and the resulting file simply contains wrong numbers.

The variable records add a third copy. `gdb::Category` creates its payload with `26 + 2 * r.events.size()` and then writes each event at `26 + 2 * i`. `gdb::TechTree` does the same with 6, and `gdb::UnitEffect` does it with 2 and a stride of one. The start of the tail and its element width therefore appear once in the size and again in the offset, and the two have to be kept in step by hand.

The framing has a related weakness. `rawFrame()` pushes the low and high byte of `code` and `sizeField` in four separate statements, and `build()` splits `count` again inside an initializer list. All of this is little-endian placement, which is precisely what `Payload` is for. Keeping these copies means the byte order of the file is decided in several unrelated spots.

I want `Payload` to take a whole run in one call. The calls are `u8s`, `u16s` and `u32s`, named after the existing single writes, and each takes an offset and any array or vector. They forward to one private template, `elements`, which receives the width in bytes. Because the width comes from the method that is called, it is stated once, and the number of elements comes from the container itself through `std::begin` and `std::end`.

The width could instead be derived from `sizeof` the element type, which would need only one public method. I prefer to keep it in the name. These widths belong to a stored format, so widening a struct member in the header should not silently change the bytes on disk. It also keeps a call such as `p.u16s(48, r.levelCosts)` readable beside `u16` and `u8`, where the stored width is visible at the point of use.

`elements` first computes where the run ends and grows the buffer to that point if it is shorter, then fills the bytes. Growing once up front lets the inner loop index `m_bytes` directly. It also means that a record with a variable tail can be created with its fixed size alone: 26 for a category, 6 for a tech tree and 2 for a unit effect. An empty run ends where it starts, and in these three records that is exactly the fixed size, so the payload keeps its minimum length.

A category with the events 1, 2 and 0x1234 makes a good check. Today the constructor asks for 26 + 6 = 32 bytes, the count at offset 24 is 03 00, and the loop puts 01 00 02 00 34 12 at offsets 26 to 31. With the new call the payload starts at 26 bytes, the count is written the same way, and `u16s(26, r.events)` computes an end of 32, grows to it and stores the same six bytes. Without events, both versions give 26 bytes.

Signed elements need care, because several of these arrays hold `int16_t` or `int32_t`. A tech tree with owner 0, kind 0 and the single entry -1 gives 00 00 01 00 00 00 FF FF today, since the entry passes through `uint16_t`. In `elements` the conversion to `uint32_t` makes -1 into 0xFFFFFFFF, and only the two lowest bytes are stored, so offsets 6 and 7 again hold FF FF. The extra upper bits never reach the buffer.

The order of writes matters in one record. In `gdb::TrainingBuild` the twelve words fill offsets 0 to 47, and the named fields then replace some of those bytes, as the comment there explains. The run therefore has to stay ahead of the named fields, and I keep it in its own statement directly below that comment so the dependency remains obvious. `putNamedWords` loses its reason to exist, since a name followed by `u32s(4, r.words)` fits on one line in its only caller.

In `rawFrame()` I build the frame as a `Payload` of four bytes, write `code` at 0 and `sizeField` at 2, and append the given bytes as a run from offset 4. The size field must still be whatever the caller passed and must not be recomputed from `bytes`: the database tests deliberately write weapon frames whose stated size is chosen separately from the content. A frame with code 0x500, size -1 and no bytes comes out as 00 05 FF FF both today and afterwards, and it still adds one to `m_count`.

`build()` follows the same pattern with eight header bytes: 0x47 and 0x44, the count at offset 2, and four bytes that stay zero because the buffer starts zeroed. The records follow as a run from offset 8, so an empty writer still gives exactly eight bytes. The handling of `INT32_MIN` is untouched. Since `std::copy` is no longer needed, `<algorithm>` gives way to `<iterator>`, which `std::begin` and `std::end` belong to.

There is a small price. `bytes()` returns a reference, so `build()` copies the finished buffer once when it returns, where today the local vector is returned directly. `rawFrame()` also assembles the frame in a temporary before inserting it. For a tool that writes a database file this is probably irrelevant, and a separate way to move the buffer out would add another concept for little gain. Repeated parts made of whole structs do not fit these calls and probably keep loops of their own.

Tests should pin bytes, because nothing else about these functions may change. I would cover a category with zero and with three events, a tech tree with a negative entry, a unit effect with no effects, and a training build whose named fields differ from the words beneath them. For the framing, a frame with a mismatched size field and `build(-1)`, which stores FF FF at offsets 2 and 3, cover the conversions. Comparing complete vectors catches a wrong length as well as a wrong value.

@@ -8,13 +8,13 @@
  */
 #include "writers/GameDbWriter.h"
 
-#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kvwriters {
 namespace {
 
-// A zero-filled payload written at explicit offsets, little-endian.
+// A zero-filled payload, frame or file written at explicit offsets, little-endian.
 class Payload {
 public:
     explicit Payload(size_t size) : m_bytes(size, 0) {}
@@ -38,18 +38,38 @@
         std::memcpy(&v, &f, 4);
         return u32(at, v);
     }
+    // Write a whole array or vector, one element after the other, starting at the given offset.
+    // The method name fixes the stored width of an element, whatever its C++ type is, so the
+    // layout stays visible at the call. A run that ends past the buffer grows it: a record with a
+    // variable tail is created with its fixed size alone.
+    template <typename Run>
+    Payload& u8s(size_t at, const Run& run) { return elements(at, 1, run); }
+    template <typename Run>
+    Payload& u16s(size_t at, const Run& run) { return elements(at, 2, run); }
+    template <typename Run>
+    Payload& u32s(size_t at, const Run& run) { return elements(at, 4, run); }
     std::vector<uint8_t>& bytes() { return m_bytes; }
 
 private:
+    template <typename Run>
+    Payload& elements(size_t at, size_t width, const Run& run) {
+        // An empty run ends where it starts and so adds nothing to a buffer that reaches there.
+        const size_t end = at + width * size_t(std::end(run) - std::begin(run));
+        if (end > m_bytes.size())
+            m_bytes.resize(end, 0);
+        for (const auto& element : run) {
+            // A negative element is sign-extended here; its low bytes are the two's complement
+            // of the stored width.
+            const uint32_t v = uint32_t(element);
+            for (size_t i = 0; i < width; ++i)
+                m_bytes[at + i] = uint8_t(v >> (8 * i));
+            at += width;
+        }
+        return *this;
+    }
+
     std::vector<uint8_t> m_bytes;
 };
-
-// Fills 16 bytes: the name at 0 and the words at 4, 8 and 12.
-void putNamedWords(Payload& p, const gdb::NamedWords& r) {
-    p.u32(0, r.name);
-    for (int i = 0; i < 3; ++i)
-        p.u32(4 + 4 * i, uint32_t(r.words[i]));
-}
 
 } // namespace
 
@@ -62,17 +82,13 @@
     p.u32(24, r.exitCount).u32(28, r.shotMode).u32(32, r.maxTargets).u8(36, r.turret);
     p.u32(40, r.projectileType).u32(44, r.warheadType);
     // The four entries take 48 to 63 and end exactly where weaponId begins.
-    for (int i = 0; i < 4; ++i)
-        p.u32(48 + 4 * i, r.armorBonus[i]);
-    p.u32(64, r.weaponId).u32(68, r.tableIndex);
+    p.u32s(48, r.armorBonus).u32(64, r.weaponId).u32(68, r.tableIndex);
     return p.bytes();
 }
 
 std::vector<uint8_t> GameDbWriter::payload(const gdb::Specials& r) {
     Payload p(16);
-    for (int i = 0; i < 3; ++i)
-        p.u32(4 * i, r.values[i]);
-    p.u32(12, 0xDEADBEEF); // unused word
+    p.u32s(0, r.values).u32(12, 0xDEADBEEF); // the word at 12 is unused
     return p.bytes();
 }
 
@@ -119,10 +135,9 @@
 std::vector<uint8_t> GameDbWriter::payload(const gdb::Category& r) {
     // 26 fixed bytes, then two per event: three events make 32 bytes. The count at 24 tells how
     // many follow.
-    Payload p(26 + 2 * r.events.size());
+    Payload p(26);
     p.u32(0, r.name).u32(8, r.number).u32(16, r.kept16).u32(20, r.kept20).u16(24, uint32_t(r.events.size()));
-    for (size_t i = 0; i < r.events.size(); ++i)
-        p.u16(26 + 2 * i, r.events[i]);
+    p.u16s(26, r.events);
     return p.bytes();
 }
 
@@ -156,24 +171,23 @@
     // Must run before the named fields, which replace parts of it: idWord takes over words[2],
     // producer the low half of words[3], slot and homeSlot the two halves of words[4]. Only
     // product, at 48, lies beyond the words.
-    for (int i = 0; i < 12; ++i)
-        p.u32(4 * i, r.words[i]);
+    p.u32s(0, r.words);
     p.u32(8, r.idWord).u16(12, uint16_t(r.producer)).u16(16, uint16_t(r.slot)).u16(18, uint16_t(r.homeSlot));
     p.u16(48, uint16_t(r.product));
     return p.bytes();
 }
 
 std::vector<uint8_t> GameDbWriter::payload(const gdb::TechTree& r) {
-    Payload p(6 + 2 * r.entries.size());
+    // 6 fixed bytes, then two per entry. The count at 2 tells how many follow.
+    Payload p(6);
     p.u16(0, uint16_t(r.owner)).u16(2, uint32_t(r.entries.size())).u16(4, uint16_t(r.kind));
-    for (size_t i = 0; i < r.entries.size(); ++i)
-        p.u16(6 + 2 * i, uint16_t(r.entries[i]));
+    p.u16s(6, r.entries);
     return p.bytes();
 }
 
 std::vector<uint8_t> GameDbWriter::payload(const gdb::NamedWords& r) {
     Payload p(16);
-    putNamedWords(p, r);
+    p.u32(0, r.name).u32s(4, r.words);
     return p.bytes();
 }
 
@@ -181,12 +195,9 @@
     Payload p(88);
     p.u32(0, r.name).u32(4, r.kept4).u32(8, r.ownIndex).u16(12, uint16_t(r.researcher));
     p.u16(14, uint16_t(r.iconFrame)).u16(16, uint16_t(r.shownSlot)).u16(18, uint16_t(r.homeSlot));
-    p.u32(20, r.nameText);
-    for (int i = 0; i < 24; ++i)
-        p.u8(24 + i, r.kept24[i]);
+    p.u32(20, r.nameText).u8s(24, r.kept24);
     // Costs take 48 to 53; bytes 54-55, 58-59 and 62-63 stay zero.
-    for (int i = 0; i < 3; ++i)
-        p.u16(48 + 2 * i, uint16_t(r.levelCosts[i]));
+    p.u16s(48, r.levelCosts);
     p.u8(56, r.levelCount).u8(57, r.purchaseByte).u16(60, uint16_t(r.unlocksCommand));
     p.u32(64, r.purchaseWord).u32(68, r.limit);
     // The full 88-byte layout is written first and then cut or padded on a copy. With payloadBytes
@@ -199,10 +210,9 @@
 }
 
 std::vector<uint8_t> GameDbWriter::payload(const gdb::UnitEffect& r) {
-    Payload p(2 + r.effects.size());
-    p.u16(0, uint16_t(r.attacker));
-    for (size_t i = 0; i < r.effects.size(); ++i)
-        p.u8(2 + i, r.effects[i]);
+    // 2 fixed bytes, then one per effect. No count is stored; only the payload's length tells it.
+    Payload p(2);
+    p.u16(0, uint16_t(r.attacker)).u8s(2, r.effects);
     return p.bytes();
 }
 
@@ -229,11 +239,9 @@
 // whose stated size differs from its content. It still counts as one record. Code 0x500 is stored
 // as 00 05.
 GameDbWriter& GameDbWriter::rawFrame(int16_t code, int16_t sizeField, const std::vector<uint8_t>& bytes) {
-    m_records.push_back(uint8_t(code));
-    m_records.push_back(uint8_t(uint16_t(code) >> 8));
-    m_records.push_back(uint8_t(sizeField));
-    m_records.push_back(uint8_t(uint16_t(sizeField) >> 8));
-    m_records.insert(m_records.end(), bytes.begin(), bytes.end());
+    Payload frame(4);
+    frame.u16(0, uint16_t(code)).u16(2, uint16_t(sizeField)).u8s(4, bytes);
+    m_records.insert(m_records.end(), frame.bytes().begin(), frame.bytes().end());
     ++m_count;
     return *this;
 }
@@ -242,13 +250,10 @@
     // INT32_MIN stands for no override, which leaves 0 and negative counts available as real
     // overrides: -1 is stored as FF FF.
     const uint16_t count = uint16_t(countOverride == INT32_MIN ? m_count : countOverride);
-    const uint8_t header[] = {0x47, 0x44, uint8_t(count), uint8_t(count >> 8), 0, 0, 0, 0};
-    // Sized in full beforehand, because the copies below overwrite existing elements and don't
-    // append.
-    std::vector<uint8_t> out(sizeof header + m_records.size());
-    std::copy(header, header + sizeof header, out.begin());
-    std::copy(m_records.begin(), m_records.end(), out.begin() + sizeof header);
-    return out;
+    // Eight header bytes, the last four of which stay zero, then the gathered frames.
+    Payload file(8);
+    file.u8(0, 0x47).u8(1, 0x44).u16(2, count).u8s(8, m_records);
+    return file.bytes();
 }
 
 } // namespace kvwriters
